The GUID tests leave room for real mistakes. The comparison test changes one byte and accepts either order, so a wrong field order or an ignored field can go unnoticed. The list of malformed strings is tried on GuidFromString but not on CLSIDFromString, and it has no case for a wrong separator around the third group. The text that StringFromGUID2 writes is not compared with the expected string, and the round trip parses into a variable that already holds the answer. Please tighten these checks so that each hex digit matters and both parsers refuse the same malformed text.

The weakest spot is the comparison test. It turns the lowest bit of `Data4[7]`, checks that the copy is no longer equal to `kSample`, and then accepts `copy < kSample || kSample < copy`. That condition only says that some order exists. The byte goes from 0x65 to 0x64, so the answer is known: the copy is the smaller value. I can state that directly, and also state that the reverse comparison is false, which includes what the old condition demanded.

Sharpening that one line still exercises a single byte. `GUID` in com/guid.h compares `Data1`, `Data2`, `Data3` and then the eight bytes of `Data4`, and a slip in any earlier step would pass today. If `operator<` looked at `Data3` before `Data2`, for example, the present test would not notice, because the two values agree in both fields. The same holds for an equality operator that forgot `Data2`.

The sample itself also hides a possible mistake. `Data2` is 0xE8C2 and `Data3` is 0x44C2, so both have the low byte 0xC2. A formatter that swapped those two low bytes would still print the right text for `kSample`. A second handwritten constant with sixteen different bytes would close that hole, but it would not help with comparison. Varying the sample one digit at a time covers both concerns, so I prefer it.

The text form makes this easy, because its digits run in the same order in which the fields are compared. The sample contains no digit 0, so writing '0' over any of its 32 digits gives a different and smaller value. For each position I parse the altered text, format the result and expect the same text back, then check that it is unequal to `kSample` and new to an `std::unordered_set<GUID>`. For the swap above, one such text begins "{52A11B3F-E802-44C2", and a formatter with swapped low bytes would print "{52A11B3F-E8C2-4402" for it, which fails the comparison.

A single lowered digit does not prove precedence, since no later field disagrees with it. So, after the first checks, I raise the digits behind the changed one to 'F' and parse again. At the first digit of the second group this gives "{52A11B3F-0FFF-FFFF-FFFF-FFFFFFFFFFFF}". Its `Data2` of 0x0FFF is below 0xE8C2, while its `Data3` of 0xFFFF is above 0x44C2. The correct operator calls this value smaller than `kSample`, and one that puts `Data3` first calls it larger. I check both directions, so an operator that always returns true fails as well.

The malformed strings are the second gap. They sit in a local array, `bad`, and only `GuidFromString` is run over them. The contract of `CLSIDFromString` is that it takes the braced form and returns `CO_E_CLASSSTRING` for anything else, so each string in that array should be refused there too. I move the array to namespace scope as `std::string_view` values and let both tests walk it. Copying the list into the second test would be simpler, but the two copies would drift apart as soon as someone extends one of them.

The existing entries break the first dash and the last one, but leave the two dashes around the third group alone. A parser that forgot to check those positions would pass. I add one string with '+' before the third group and one with '+' after it, along with one that has parentheses in place of braces. The last has the right length, so only a look at the bracket characters themselves can reject it.

`CLSIDFromString` takes UTF-16, so each entry has to be widened first. The entries are plain ASCII, so building a `std::u16string` from the character range is enough, and `c_str()` supplies the terminator. The non-ASCII case stays separate, because it exists only in the wide form, and so does the null pointer, which answers `E_INVALIDARG`. I do not check what `back` holds after a refusal. The promise that the output stays untouched is tested for `GuidFromString`, and I have no stated contract of that kind for the COM function.

Two smaller checks are weaker than they look. In the round trip of `GuidToString(kSample)`, `g` already equals `kSample` from the lower-case parse just before it, so a parser that returned true without writing anything would pass. Setting `g` to `GUID_NULL` first fixes that. `StringFromGUID2` is checked for its count of 39, but its text is only read back by `CLSIDFromString` and compared with the output of `StringFromCLSID`. Output in lower case would probably survive that trip, so I compare the buffer with the exact upper-case string.

These are tests only, so what has to hold is that the new expectations follow from the declared behaviour. The digit loop should end with 33 values in the set, namely the 32 altered ones and the sample. Checking that count also guards the loop itself, because an empty string from `GuidToString` would otherwise skip all of the work without a failure. Each expectation inside the loop prints its text, so a failure points at the digit concerned. The opening comment speaks of one sample value, so it should mention the variants as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion of GUIDs to text and back, and their comparison and hashing, against one
- * sample value built at compile time. The two parsers differ on purpose: GuidFromString takes text
- * without braces, CLSIDFromString refuses it.
+ * sample value built at compile time and variants of its text. The two parsers differ on purpose:
+ * GuidFromString takes text without braces, CLSIDFromString refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "com/com.h"
@@ -19,29 +22,36 @@
 // Data4 keeps the last two groups in text order: 8C opens the fourth group, 65 ends the fifth.
 static_assert(kSample.Data4[0] == 0x8C && kSample.Data4[7] == 0x65);
 
+// Text that both parsers refuse.
+constexpr std::string_view kMalformed[] = {
+    "",
+    "{52A11B3F-E8C2-44C2-8C4C-214EAF764E65",    // missing closing brace
+    "52A11B3F-E8C2-44C2-8C4C-214EAF764E65}",    // missing opening brace
+    "(52A11B3F-E8C2-44C2-8C4C-214EAF764E65)",   // wrong brackets
+    "{52A11B3F-E8C2-44C2-8C4C-214EAF764E6}",    // one digit short
+    "{52A11B3F-E8C2-44C2-8C4C-214EAF764E655}",  // one digit long
+    "{52A11B3F-E8C2-44C2-8C4C-214EAF764E6G}",   // not hex
+    "{52A11B3FE-8C2-44C2-8C4C-214EAF764E65}",   // dash misplaced
+    "{52A11B3F-E8C2+44C2-8C4C-214EAF764E65}",   // wrong separator, before the third group
+    "{52A11B3F-E8C2-44C2+8C4C-214EAF764E65}",   // after the third group
+    "{52A11B3F-E8C2-44C2-8C4C+214EAF764E65}",   // before the last group
+    "{ 2A11B3F-E8C2-44C2-8C4C-214EAF764E65}",
+};
+
 TEST(Guid, FormatsUpperCaseWithBracesAndParsesBack) {
   EXPECT_EQ(vav::com::GuidToString(kSample), "{52A11B3F-E8C2-44C2-8C4C-214EAF764E65}");
   EXPECT_EQ(vav::com::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
   GUID g{};
   ASSERT_TRUE(vav::com::GuidFromString("52a11b3f-e8c2-44c2-8c4c-214eaf764e65", &g));
   EXPECT_EQ(g, kSample);
+  // Cleared, since the parse above already left the sample in it.
+  g = GUID_NULL;
   ASSERT_TRUE(vav::com::GuidFromString(vav::com::GuidToString(kSample), &g));
   EXPECT_EQ(g, kSample);
 }
 
 TEST(Guid, RejectsMalformedText) {
-  const char* bad[] = {
-      "",
-      "{52A11B3F-E8C2-44C2-8C4C-214EAF764E65",    // missing closing brace
-      "52A11B3F-E8C2-44C2-8C4C-214EAF764E65}",    // missing opening brace
-      "{52A11B3F-E8C2-44C2-8C4C-214EAF764E6}",    // one digit short
-      "{52A11B3F-E8C2-44C2-8C4C-214EAF764E655}",  // one digit long
-      "{52A11B3F-E8C2-44C2-8C4C-214EAF764E6G}",   // not hex
-      "{52A11B3FE-8C2-44C2-8C4C-214EAF764E65}",   // dash misplaced
-      "{52A11B3F-E8C2-44C2-8C4C+214EAF764E65}",   // wrong separator
-      "{ 2A11B3F-E8C2-44C2-8C4C-214EAF764E65}",
-  };
-  for (const char* text : bad) {
+  for (const std::string_view text : kMalformed) {
     // Starts from a valid value, so a partial write by a failing parse would show.
     GUID g = kSample;
     EXPECT_FALSE(vav::com::GuidFromString(text, &g)) << text;
@@ -56,10 +66,36 @@
   // miss.
   copy.Data4[7] ^= 1;
   EXPECT_FALSE(copy == kSample);
-  EXPECT_TRUE(copy < kSample || kSample < copy);
+  EXPECT_TRUE(copy < kSample);
+  EXPECT_FALSE(kSample < copy);
   std::unordered_set<GUID> set{kSample, copy, GUID_NULL, kSample};
   // Four values go in, but kSample twice, so three remain.
   EXPECT_EQ(set.size(), 3u);
+}
+
+// Replaces each hex digit of the sample in turn. The sample holds no 0, so writing one always
+// lowers the value.
+TEST(Guid, EveryDigitCounts) {
+  const std::string sample = vav::com::GuidToString(kSample);
+  std::unordered_set<GUID> seen{kSample};
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(sample[i]))) continue;
+    std::string text = sample;
+    text[i] = '0';
+    GUID changed{};
+    ASSERT_TRUE(vav::com::GuidFromString(text, &changed)) << text;
+    EXPECT_EQ(vav::com::GuidToString(changed), text);
+    EXPECT_FALSE(IsEqualGUID(changed, kSample)) << text;
+    EXPECT_TRUE(seen.insert(changed).second) << text;
+    // The first difference decides, so raising the digits after it must not reverse the order.
+    for (size_t j = i + 1; j < text.size(); ++j)
+      if (std::isxdigit(static_cast<unsigned char>(text[j]))) text[j] = 'F';
+    ASSERT_TRUE(vav::com::GuidFromString(text, &changed)) << text;
+    EXPECT_TRUE(changed < kSample) << text;
+    EXPECT_FALSE(kSample < changed) << text;
+  }
+  // One value for each of the 32 digits, and the sample itself.
+  EXPECT_EQ(seen.size(), 33u);
 }
 
 TEST(Guid, ComStringFunctions) {
@@ -68,6 +104,7 @@
   OLECHAR text[39];
   EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "too small for the terminator";
   ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"{52A11B3F-E8C2-44C2-8C4C-214EAF764E65}"));
   CLSID back{};
   ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_EQ(back, kSample);
@@ -84,6 +121,10 @@
   // characters to bytes would accept it.
   const std::u16string non_ascii = u"{52A11B3F-E8C2-44C2-8C4C-214EAF764E6\u0665}";
   EXPECT_EQ(CLSIDFromString(non_ascii.c_str(), &back), CO_E_CLASSSTRING);
+  for (const std::string_view malformed : kMalformed) {
+    const std::u16string wide(malformed.begin(), malformed.end());
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &back), CO_E_CLASSSTRING) << malformed;
+  }
   EXPECT_EQ(CLSIDFromString(nullptr, &back), E_INVALIDARG);
 }
 
